When a check in the diary reader tests fails, the report often does not say enough to find the fault. Comparing the threaded JSON reader with the single one gives only two entry counts, the truncated inputs all share one name, and a line-end failure gives a bare index. Malformed-input failures do not always name the read size or the text expected. We want these failures, and those of the round trip, to identify the input, the entry, and the field and byte that differ, and to say how the reading ended. What the tests accept must stay the same.

The weakest report is in ExpectSame. It compares the entry vectors inside EXPECT_TRUE and streams only what and the two entry counts. If one heading differs in an otherwise equal outcome, the message says something like "good, chunk 7, batch 1: 40 entries, not 40". The check is right to fail, but the sentence contradicts itself and names neither the entry nor the field.

The comment there explains why the counts were chosen: EXPECT_EQ would print padded records of 2650 bytes each. That concern is valid, so I do not want to switch to EXPECT_EQ on the records. What a reader needs is the first difference: which entry, which field, which byte, and a short excerpt from both sides. That fits on one line however long the text is.

So I plan a small function that finds the first differing byte of two strings and shows up to 16 bytes from there. Stored text is code page 437, so bytes outside printable ASCII should appear as hex escapes rather than go raw to a terminal. The backslash has to be escaped too, because otherwise a literal backslash followed by x82 would look the same as the byte 0x82. A second function picks the first unequal field among date, heading and text, and puts its name in front.

One string can also be a prefix of the other. Comparing "Gard" with "Garden" runs out of common bytes at 4, and there the shorter string has nothing to show. The message then says "heading, byte 4: the end, not "en"", which is clearer than a pair of empty quotes. The search must stop at the shorter length, so that no byte past either string is read.

The second gap is how a reading ended. ReadEnd is a scoped enum without a printer here, so gtest shows it as a raw value and not by name. I could define a PrintTo overload, but argument-dependent lookup would not find it in the unnamed namespace, and putting it in penwick itself would add a function with external linkage to the test program. A helper that builds a phrase for the message is simpler and stays local to this test code.

That phrase gives the name of the end, the line and message when the input was refused, and the number of entries taken. Imported and Outcome both have end, bad and entries, so one template serves both without a common base or a conversion. For a refusal at line 3 with the message "no date" and no entries taken, it reads "BadInput at line 3 (no date) after 0 entries".

In the malformed-input loop, the check on the end streams only c.what, and the check on the message leaves out the chunk size. Since each case runs at 1, 7 and 4096 bytes to a read, a failure at one size only is exactly the case where that number matters. The message check also compares a find result with npos, so gtest prints two equal large numbers and never the text that was wanted. I build one description for all three checks and add the expected text to the last one.

The line-end test has a similar problem. It runs CR LF and CR at three chunk sizes, and inside the loop the checks stream only i. A failure in entry 17 therefore prints "17" in up to six indistinguishable variants, next to a Record that gtest has no printer for. With the new message the same failure starts with "CR LF, chunk 7, entry 17: " and goes on with the field and the byte. The second character of end is enough to tell the two line ends apart, because the string "\r" has its terminator there.

In ExpectSame I replace the single vector comparison with a comparison of the sizes and then of the entries both sides have. Together these accept exactly what vector equality accepts: equal lengths and equal elements. I stop after the first unequal entry, because one missing entry shifts all the later ones and would bury the useful line under dozens of consequences. The phrases for both readings go with every check on the outcome as a whole, since a difference in lines or notes often follows from a reading that ended early.

Names also need attention where inputs are built. The loop over truncated inputs starts at good.size() / 3 and advances by 211, yet it labels each input "cut". A failure there cannot be traced to a length. Putting the cut position in the name solves it, and that name reaches the comparison through what. The read-failure loop likewise takes two inputs and reports only "fails at" with the offset, so I iterate over the named pairs and put the name in front.

The round trip runs once for each Case, but its checks never say which format was running, and its index is a position in chosen. Since chosen is filled through c.rows, that position is not the record's number once a row is skipped: with rows 0 and 2, index 1 means record 2. I report c.rows[i] and the format's name from RowOf, which the formats header declares. The comment about front() running only on failure stays true, because the extra text is streamed into the same macro.

The three field checks of the round trip become one comparison of a whole Record, whose defaulted equality covers date, heading and text. The expected Record is padded exactly as the separate checks pad it, so the test accepts the same values. The second export is compared as a bool as well, with the first differing byte as the message. The export holds the texts of all chosen records, so printing both exports in full would be long and hard to read.

I considered letting the difference functions decide the outcome, with an empty result meaning equal. I prefer the checks to keep using operator== and the functions to supply only the message. A mistake in the message code could then make a report misleading, but it could not make a wrong reading pass.

The message code still deserves a case of its own, because otherwise the difference functions would run only on the day something breaks. I pin one difference per field: date "01/03/24" against "01/02/24" differs at byte 4, the shortened heading ends at byte 4, and a text with 0x82 in place of the blank after "Planted" differs at byte 7 and shows the escape. A refused reading pins the phrase for the end. These expectations follow from the functions alone and do not depend on the readers.

@@ -76,6 +76,76 @@
 // An entry as the diary stores it: the fields padded to their widths.
 Record Stored(const ImportedEntry& e) {
   return {Padded(e.date, 8), Padded(e.heading, 20), Padded(e.text, 2622)};
+}
+
+// gtest has no name for a ReadEnd, so the messages bring their own.
+const char* EndName(ReadEnd end) {
+  switch (end) {
+    case ReadEnd::Done:
+      return "Done";
+    case ReadEnd::BadInput:
+      return "BadInput";
+    case ReadEnd::Stopped:
+      return "Stopped";
+  }
+  return "an unknown end";
+}
+
+// How an Imported or an Outcome ended, for the message of a failed check.
+template <typename Reading>
+std::string HowItEnded(const Reading& r) {
+  std::string said = EndName(r.end);
+  if (r.end == ReadEnd::BadInput)
+    said += " at line " + std::to_string(r.bad.line) + " (" + r.bad.message + ")";
+  return said + " after " + std::to_string(r.entries.size()) + " entries";
+}
+
+// Up to 16 bytes from at on, in quotes. Bytes that are not printable ASCII are shown in hex, and
+// so is the backslash, which would otherwise look like the start of such a byte.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  std::string out = "\"";
+  for (char c : bytes.substr(at, 16)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += hex;
+  }
+  return out + "\"";
+}
+
+// Where two unequal strings part, and what each has there.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return "byte " + std::to_string(at) + ": " + Excerpt(got, at) + ", not " + Excerpt(want, at);
+}
+
+// The first field in which two records differ, and where. Only for messages: the checks
+// themselves compare with ==.
+std::string DifferentField(const Record& got, const Record& want) {
+  if (got.date != want.date) return "date, " + FirstDifference(got.date, want.date);
+  if (got.heading != want.heading) return "heading, " + FirstDifference(got.heading, want.heading);
+  if (got.text != want.text) return "text, " + FirstDifference(got.text, want.text);
+  return "no field differs";
+}
+
+TEST(DiaryReaders, FailureMessagesNameThePlace) {
+  const Record want = {"01/02/24", "Garden", "Planted beans."};
+  EXPECT_EQ(DifferentField(want, want), "no field differs");
+  EXPECT_EQ(DifferentField({"01/03/24", "Garden", "Planted beans."}, want),
+            "date, byte 4: \"3/24\", not \"2/24\"");
+  EXPECT_EQ(DifferentField({"01/02/24", "Gard", "Planted beans."}, want),
+            "heading, byte 4: the end, not \"en\"");
+  // The literal is divided because the b would count as a further digit of the escape.
+  EXPECT_EQ(DifferentField({"01/02/24", "Garden", "Planted\x82" "beans."}, want),
+            "text, byte 7: \"\\x82beans.\", not \" beans.\"");
+  const Imported refused = {ReadEnd::BadInput, {3, "no date"}, {}, {}};
+  EXPECT_EQ(HowItEnded(refused), "BadInput at line 3 (no date) after 0 entries");
 }
 
 TEST(DiaryReaders, JrnlEntriesAsJrnlWritesThem) {
@@ -178,9 +248,12 @@
     // multi-byte character is split, and the line and message have to stay the same.
     for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
       Imported got = Import(c.format, c.input, chunk);
-      EXPECT_EQ(got.end, ReadEnd::BadInput) << c.what;
-      EXPECT_EQ(got.bad.line, c.line) << c.what << ", chunk " << chunk << ": " << got.bad.message;
-      EXPECT_NE(got.bad.message.find(c.message), std::string::npos) << c.what << ": " << got.bad.message;
+      const std::string where =
+          std::string(c.what) + ", chunk " + std::to_string(chunk) + ": " + HowItEnded(got);
+      EXPECT_EQ(got.end, ReadEnd::BadInput) << where;
+      EXPECT_EQ(got.bad.line, c.line) << where;
+      EXPECT_NE(got.bad.message.find(c.message), std::string::npos)
+          << where << ", without the text \"" << c.message << "\"";
     }
   }
 }
@@ -204,11 +277,16 @@
     // second line end would push the line numbers ahead of those in want.
     for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
       const Imported got = Import(DiaryFormat::Jrnl, other, chunk);
-      ASSERT_EQ(got.end, ReadEnd::Done) << got.bad.message;
-      ASSERT_EQ(got.entries.size(), 50u) << chunk;
+      const std::string where =
+          std::string(end[1] == '\n' ? "CR LF" : "CR") + ", chunk " + std::to_string(chunk);
+      ASSERT_EQ(got.end, ReadEnd::Done) << where << ": " << HowItEnded(got);
+      ASSERT_EQ(got.entries.size(), 50u) << where;
       for (size_t i = 0; i < 50; ++i) {
-        EXPECT_EQ(Stored(got.entries[i]), Stored(want.entries[i])) << i;
-        EXPECT_EQ(got.lines[i], want.lines[i]) << i;
+        const Record gotRecord = Stored(got.entries[i]);
+        const Record wantRecord = Stored(want.entries[i]);
+        EXPECT_TRUE(gotRecord == wantRecord)
+            << where << ", entry " << i << ": " << DifferentField(gotRecord, wantRecord);
+        EXPECT_EQ(got.lines[i], want.lines[i]) << where << ", entry " << i;
       }
     }
   }
@@ -337,16 +415,22 @@
 }
 
 void ExpectSame(const Outcome& got, const Outcome& want, const std::string& what) {
-  EXPECT_EQ(got.end, want.end) << what;
-  EXPECT_EQ(got.bad.line, want.bad.line) << what;
-  EXPECT_EQ(got.bad.message, want.bad.message) << what;
-  EXPECT_EQ(got.error, want.error) << what;
-  EXPECT_EQ(got.lines, want.lines) << what;
-  EXPECT_EQ(got.notes, want.notes) << what;
-  // Compared inside EXPECT_TRUE with the two counts as message, since EXPECT_EQ would print the
-  // padded records, 2650 bytes each.
-  EXPECT_TRUE(got.entries == want.entries)
-      << what << ": " << got.entries.size() << " entries, not " << want.entries.size();
+  const std::string ends = what + ": got " + HowItEnded(got) + ", want " + HowItEnded(want);
+  EXPECT_EQ(got.end, want.end) << ends;
+  EXPECT_EQ(got.bad.line, want.bad.line) << ends;
+  EXPECT_EQ(got.bad.message, want.bad.message) << ends;
+  EXPECT_EQ(got.error, want.error) << ends;
+  EXPECT_EQ(got.lines, want.lines) << ends;
+  EXPECT_EQ(got.notes, want.notes) << ends;
+  EXPECT_EQ(got.entries.size(), want.entries.size()) << ends;
+  // Only the place of the difference is reported, since EXPECT_EQ would print the padded records,
+  // 2650 bytes each. The first one is enough: a missing entry shifts all that follow.
+  for (size_t i = 0; i < std::min(got.entries.size(), want.entries.size()); ++i) {
+    if (got.entries[i] == want.entries[i]) continue;
+    ADD_FAILURE() << what << ", entry " << i << ": "
+                  << DifferentField(got.entries[i], want.entries[i]);
+    break;
+  }
 }
 
 TEST(DiaryReaders, JsonReadAheadOnThreadsReadsWhatTheOneReaderReads) {
@@ -394,7 +478,7 @@
   with("text after the end", good.size(), 0, "x");
   with("an object that does not close", good.find("\"title\"", late), 0, "\"t\": {");
   for (size_t cut = good.size() / 3; cut < good.size(); cut += 211)
-    inputs.emplace_back("cut", good.substr(0, cut));
+    inputs.emplace_back("cut at " + std::to_string(cut), good.substr(0, cut));
   inputs.emplace_back("no entries", "{\"entries\": []}");
   inputs.emplace_back(
       "entries twice",
@@ -417,7 +501,7 @@
   }
   // A read that fails, a sink that stops, a value limit that a few entries pass.
   // A failed read ahead of an entry that stops the one reader is never met.
-  for (const std::string& input : {good, inputs[1].second}) {
+  for (const auto& [what, input] : {inputs[0], inputs[1]}) {
     // late still fits the second input, because its mistake replaced one byte by one byte.
     const size_t next = input.find("{\"date\"", late + 1);  // the reader ahead must read this far
     // The first two offsets come before the bad title of the second input. The last two lie behind
@@ -426,7 +510,7 @@
     for (size_t failAt : {size_t{900}, input.size() / 2, next - 1, input.size() - 3}) {
       const Outcome want = ReadJsonWith(input, 64, {}, kJsonValueLimit, failAt);
       ExpectSame(ReadJsonWith(input, 64, {2, 100}, kJsonValueLimit, failAt), want,
-                 "fails at " + std::to_string(failAt));
+                 what + ", fails at " + std::to_string(failAt));
     }
   }
   // 40 refuses the last entry of the array, when only the end of the document is left to read.
@@ -473,26 +557,31 @@
   for (const Case& c : cases) {
     std::vector<Record> chosen;
     for (size_t r : c.rows) chosen.push_back(records[r]);
+    const std::string name = RowOf(c.format).name;
     const std::string first = Export(c.format, chosen);
     // Five bytes to a read, so multi-byte characters in the export get split between reads.
     Imported got = Import(c.format, first, 5);
-    ASSERT_EQ(got.end, ReadEnd::Done) << got.bad.message;
-    ASSERT_EQ(got.entries.size(), chosen.size());
+    ASSERT_EQ(got.end, ReadEnd::Done) << name << ": " << HowItEnded(got);
+    ASSERT_EQ(got.entries.size(), chosen.size()) << name;
     std::vector<Record> back;
+    // The messages give the place in records, which is not the place in chosen once a row is
+    // left out.
     for (const ImportedEntry& e : got.entries) {
       // front() runs only when the check fails, because the macro evaluates what is streamed into
       // it in that case alone. On an empty vector the call would be undefined.
-      EXPECT_TRUE(e.notes.empty()) << e.notes.front();
+      EXPECT_TRUE(e.notes.empty())
+          << name << ", record " << c.rows[back.size()] << ": " << e.notes.front();
       back.push_back(Stored(e));
     }
     for (size_t i = 0; i < chosen.size(); ++i) {
-      EXPECT_EQ(back[i].date, chosen[i].date) << i;
-      EXPECT_EQ(back[i].heading, Padded(chosen[i].heading, 20)) << i;
-      EXPECT_EQ(back[i].text, Padded(chosen[i].text, 2622)) << i;
+      const Record want = {chosen[i].date, Padded(chosen[i].heading, 20), Padded(chosen[i].text, 2622)};
+      EXPECT_TRUE(back[i] == want)
+          << name << ", record " << c.rows[i] << ": " << DifferentField(back[i], want);
     }
     // The fields in back are padded where those in chosen were not, so the padding must leave no
     // trace in the export.
-    EXPECT_EQ(Export(c.format, back), first);
+    const std::string second = Export(c.format, back);
+    EXPECT_TRUE(second == first) << name << ", second export, " << FirstDifference(second, first);
   }
   // The jrnl cases that do not come back whole, and how.
   Imported bad =
